The built-in partner calls that take a task trust the caller completely. If a lookup hands the bullet pool to a call meant for the small-enemy pool, the call runs on the wrong object, and the symptom appears somewhere unrelated.

Please have these calls recognise a task from the wrong group. Such a call should leave the task alone, give its "nothing happened" answer, and say on stderr which call got which group and which one it wanted. One message per expected class is enough, since these calls can run every frame. Calls given the right task must behave as they do today.

Every built-in body that receives a TaskEx pointer goes straight to a static_cast and then uses the result. MyShot2ExplodeAllShots casts to MyShot2, EnemyMBoxCount casts to EnemyM and reads boxCount, and so on. The comment at the top admits it: callers must pass a task of the matching class, because nothing checks the task's real type. A wrong lookup is therefore silent here. The member runs on an object with a different layout, the behaviour is undefined, and whatever goes wrong shows up far from the call that caused it.

The information needed to notice the mistake is already in the task. TaskEx carries a groupId, and TaskGroup has one number for each class family: 42 for MyShot2, 8 for EnemyShot2, 3 for EnemyH and 1 for EnemyM. The class headers describe each class as belonging to exactly that group. Comparing one integer before the cast is enough to tell a bullet pool from an enemy pool, and the cost is negligible even for a call made every frame.

I considered dynamic_cast, which would also work because Task has virtual functions. I prefer groupId for two reasons. The program already identifies tasks by group, so a mismatch reported in group numbers speaks the same language as the lookup that went wrong. It also avoids depending on runtime type information being enabled in the build, which I would otherwise have to check. An assert is the other obvious candidate, but it disappears in release builds and stops the game in debug builds, whereas these calls have a natural mild answer.

That mild answer follows what LifePartners declares: a member that cannot do its work says so on stderr and answers that nothing happened. For the two MyShot2 calls, this means doing nothing. EnemyShot2ClearShotsInRect answers 0.0f, meaning no bullet damage was collected. EnemyHFindNearestOnScreen answers -1, which is already its documented value for no entry. EnemyHEntry answers kFreeEntryKind, EnemyMBoxCount answers 0, EnemyMBoxScreen writes nothing, and EnemyMModeWord answers null, which its declaration already allows for an object without a side word.

The check goes into one helper template, PartnerTask, in the unnamed namespace. It takes the class and the group as template arguments, and the task and the name of the call as ordinary ones. It returns the cast pointer when the groups agree and null otherwise. Each member then only decides what null means for it. Keeping the cast inside the helper matters, because it leaves no body that can cast first and forget to check.

The report needs a limit, since a wrong pool in a per-frame call would otherwise flood stderr. A static flag inside the template exists once per instantiation, so it gives one message per class and group pair without a table or any extra state at the call sites. The trade-off is that if both MyShot2 calls receive a wrong task, only the first one is named. I accept that, because calls for the same class probably get their task from the same kind of lookup, and the first message is enough to find it. The refusal itself is not limited: every later mismatch still gets the mild answer.

Take EnemyHEntry with index 3, x and y both holding 1.0f, and a task that is really the EnemyShot2 pool. At present the index passes the range test, the task is treated as an EnemyH, and ReadEntryInfo reads an entry out of an object that has no such entries, so x, y and the returned kind are meaningless. With the check, PartnerTask compares 8 with 3, prints "LifePartners::EnemyHEntry: got a task of group 8, expected group 3", and returns null. The member answers 9999, and x and y remain 1.0f. The mother ship already compares this answer with 9999, so it sees a target that is gone.

For a matching task nothing moves. An EnemyM whose boxCount is 60 still yields n equal to 60 and the clamped answer EnemyM::kMaxBoxes, which is 50, and a stored -2 still reads as 0. For a wrong object n starts at 0 and passes through the same clamp unchanged, so that function needs no separate early return.

The order of tests in EnemyHEntry deserves care. I keep the index range test first, so an index of -1 or EnemyH::kEntries still returns kFreeEntryKind before the task is looked at, exactly as today. The consequence is that a wrong pool combined with a bad index is not reported, but that call never touched the pool anyway. A null task is a different matter: PartnerTask reads groupId through the pointer, so callers must still pass a real task, and the opening comment has to say so now that its old warning is outdated.

Two things outside these bodies are worth confirming. The constructors of the four classes should set groupId to their own group. This is probably so, because tasks are looked up by group, but a pool left at TaskGroup::None would now be refused. The item code that takes the pointer from EnemyMModeWord should also test it for null before writing. An override installed with SetOverride supplies its own virtual members, so a recording fake that overrides a call never reaches the group check.

A test should pass a task of the wrong group to the built-in calls and expect the mild answers: 0.0f, -1, 9999 with x and y untouched, a box count of 0, box coordinates left alone, and a null mode word. Beside that, one correct task per class should give the same results as before. I would leave the stderr text out of strict checks, because the once-per-class flag lives for the whole process and would make such a test depend on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Built-in bodies of the partner calls: each casts the task pointer it is given to the concrete
  * pool or object class and calls that class's member directly. Get hands out the object installed
- * with SetOverride when there is one, and this file's own instance otherwise. Callers must pass a
- * task of the matching class, because every cast here is a static_cast with no check of the task's
- * real type.
+ * with SetOverride when there is one, and this file's own instance otherwise. A task whose group is
+ * not the one of the expected class is left alone: the call answers "nothing happened", and the
+ * first such task per class is reported on stderr. Callers must still pass a task; the pointer
+ * itself is not checked.
  */
 #include "LifePartners.h"
 
@@ -26,6 +27,21 @@
 // Not owned here; SetOverride(nullptr) brings back the built-in calls.
 LifePartners* override = nullptr;
 
+// The task as a T when it belongs to kGroup, the group of that class; null when it does not. The
+// flag exists once per class, so a wrong task handed over every frame is reported only once.
+template <class T, int32_t kGroup> T* PartnerTask(TaskEx* task, const char* call) {
+    if (task->groupId == kGroup) {
+        return static_cast<T*>(task);
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "LifePartners::%s: got a task of group %d, expected group %d\n", call,
+                     static_cast<int>(task->groupId), static_cast<int>(kGroup));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LifePartners& LifePartners::Get() {
@@ -37,21 +53,29 @@
 }
 
 void LifePartners::MyShot2ExplodeAllShots(TaskEx* pool) {
-    static_cast<MyShot2*>(pool)->ExplodeAllShots();
+    auto* shots = PartnerTask<MyShot2, TaskGroup::MyShot2>(pool, "MyShot2ExplodeAllShots");
+    if (shots != nullptr) {
+        shots->ExplodeAllShots();
+    }
 }
 
 void LifePartners::MyShot2AddShot(TaskEx* pool, int32_t type, float x, float y, float speed, int32_t target,
                                   float angle, float scale, int32_t variant) {
-    static_cast<MyShot2*>(pool)->AddShot(type, x, y, speed, target, angle, scale, variant);
+    auto* shots = PartnerTask<MyShot2, TaskGroup::MyShot2>(pool, "MyShot2AddShot");
+    if (shots != nullptr) {
+        shots->AddShot(type, x, y, speed, target, angle, scale, variant);
+    }
 }
 
 float LifePartners::EnemyShot2ClearShotsInRect(TaskEx* pool, int32_t mode, float left, float top, float right,
                                                float bottom) {
-    return static_cast<EnemyShot2*>(pool)->ClearShotsInRect(mode, left, top, right, bottom);
+    auto* bullets = PartnerTask<EnemyShot2, TaskGroup::EnemyShot2>(pool, "EnemyShot2ClearShotsInRect");
+    return bullets != nullptr ? bullets->ClearShotsInRect(mode, left, top, right, bottom) : 0.0f;
 }
 
 int32_t LifePartners::EnemyHFindNearestOnScreen(TaskEx* pool, float x, float y) {
-    return static_cast<const EnemyH*>(pool)->FindNearestOnScreen(x, y);
+    const auto* enemies = PartnerTask<EnemyH, TaskGroup::EnemyH>(pool, "EnemyHFindNearestOnScreen");
+    return enemies != nullptr ? enemies->FindNearestOnScreen(x, y) : -1;
 }
 
 int32_t LifePartners::EnemyHEntry(TaskEx* pool, int32_t index, float& x, float& y) {
@@ -59,24 +83,30 @@
     if (index < 0 || index >= EnemyH::kEntries) {
         return kFreeEntryKind; // no such entry: nothing to aim at
     }
+    const auto* enemies = PartnerTask<EnemyH, TaskGroup::EnemyH>(pool, "EnemyHEntry");
+    if (enemies == nullptr) {
+        return kFreeEntryKind; // not the EnemyH pool: x and y stay as well
+    }
     EntryInfo record;
-    ReadEntryInfo(*static_cast<const EnemyH*>(pool), &record, index);
+    ReadEntryInfo(*enemies, &record, index);
     x = record.worldX;
     y = record.worldY;
     return record.kind;
 }
 
 int32_t LifePartners::EnemyMBoxCount(TaskEx* object) {
-    const int32_t n = static_cast<const EnemyM*>(object)->boxCount;
+    const auto* m = PartnerTask<EnemyM, TaskGroup::EnemyM>(object, "EnemyMBoxCount");
+    const int32_t n = m != nullptr ? m->boxCount : 0;
     // Clamped to 0..kMaxBoxes, so a caller can index boxX and boxY with any value below the
     // answer; a negative stored count reads as 0.
     return n < 0 ? 0 : (n > EnemyM::kMaxBoxes ? EnemyM::kMaxBoxes : n);
 }
 
 void LifePartners::EnemyMBoxScreen(TaskEx* object, int32_t box, float& x, float& y) {
-    const auto* m = static_cast<const EnemyM*>(object);
-    // A box outside 0..kMaxBoxes-1 writes nothing, so callers should initialise x and y first.
-    if (box >= 0 && box < EnemyM::kMaxBoxes) {
+    const auto* m = PartnerTask<EnemyM, TaskGroup::EnemyM>(object, "EnemyMBoxScreen");
+    // A box outside 0..kMaxBoxes-1 or a task of another group writes nothing, so callers should
+    // initialise x and y first.
+    if (m != nullptr && box >= 0 && box < EnemyM::kMaxBoxes) {
         x = m->boxX[box];
         y = m->boxY[box];
     }
@@ -84,8 +114,9 @@
 
 int32_t* LifePartners::EnemyMModeWord(TaskEx* object) {
     // Points into the object itself, so writes through it change the object's mode at once; it
-    // stays valid only while the object lives.
-    return &static_cast<EnemyM*>(object)->modeWord;
+    // stays valid only while the object lives. Null for a task of another group.
+    auto* m = PartnerTask<EnemyM, TaskGroup::EnemyM>(object, "EnemyMModeWord");
+    return m != nullptr ? &m->modeWord : nullptr;
 }
 
 void LifePartners::CreateGameOver(float priority) {
